The healthy histories in these tests always hold a full set of readings: each report has a supply voltage, three noise bands and a retransmit count for every device. Real testers sometimes store a value as not available, and the diagnosis promises to stay silent about a value it does not have. No healthy history exercises that promise today. We want healthy histories in which supply, noise and retransmit values are missing at a chosen rate, up to missing in every report, and they must give no finding. The existing histories must keep their exact numbers, and failure messages must say when a case has missing values.

A case in this suite is described by a Segment, which holds a tester kind, a number of devices and a seed. The comment above healthyHistory lists what is drawn for each report: the supply, three noise bands, and a signal and a retransmit count for each device. Nothing in Segment can ask for a report that lacks one of these values, so the long healthy histories are always complete.

That matters because the readings are optional by design. In SegmentReading and its parts, the voltage, the noise average and peak, and the retransmit count are std::optional<int>, and the stated contract is that a rule needing an empty value stays silent. A rule that treated an empty baseline value as zero would probably see a rise from nothing to a normal level and report it. The present histories could not expose such a mistake.

I want this to be an option of the segment and not a separate kind of history. Both parameterised tests take their data from a Segment, so a fourth field, gapOneIn, brings missing values into both without touching their bodies. It defaults to 0, meaning no gaps, so the existing three-value initialisers such as Segment{TesterKind::Ksx4, 0, 8} stay valid and keep their meaning.

The rate is a whole number: each eligible value is missing with a chance of one in gapOneIn. Numbers draws integers through between, so oneIn(n) can simply be between(1, n) == 1. With n equal to 1, the width high - low + 1 is 1, the remainder is always 0 and the draw is always 1, so every eligible value goes missing. That gives the extreme case without special handling. With n equal to 4, one draw in four empties a value on average.

The main constraint is the order of draws. The existing comment warns that reordering any draw changes every later one, and an extra draw in the same generator would do the same. If the gap decisions came from numbers, a segment with gaps would get different signals from the segment without them. I therefore use a second generator, gaps, which is consulted only when gapOneIn is above 0.

The seed of that second generator needs some care. The constructor multiplies the seed by the constant 0x9E3779B97F4A7C15 and adds 1, and each draw steps the state by that same constant. Seed 2 therefore starts where seed 1 stands after one draw, and consecutive seeds give one sequence shifted by one place. Seeding gaps with segment.seed + 1 would make the gap decisions reuse almost exactly the numbers that produced the readings.

An offset of 1'000'000 avoids this. A history of 120 reports with 32 devices needs two draws per device and a handful more per report, which comes to fewer than ten thousand draws. The gap sequence therefore starts far beyond anything the values use. I could instead change how the constructor mixes the seed, but its comment says that this changes every generated history, which is exactly what must not happen here. I add the shift to that comment so that the offset has a visible reason.

The gaps have to be made after the report is complete. The peak of a noise band is built on top of its average, so an average that was already empty could not serve as the base. Calling leaveGaps after reportLowest(r) and before history.push_back(r) lets the normal generation run untouched and then empties values in the finished report. The average and the peak of a band are emptied independently, so a band can lack one, the other or both.

I keep the signals out of this. The lowest signal and its address are derived from the devices, so emptying a device's signal would also change which device is the weakest and what the report says about it. That is a different situation from a value the tester did not store. The link active scheduler address is no candidate either, because there is a finding for its absence, no-las. An empty supply, noise or retransmit value has no such meaning of its own.

As an example, take a report with a voltageMv of 23800, a Low band with an average of 12 and a peak of 20, and a device with 2 retransmits. Without gaps, all four values are in the history. With gapOneIn set to 1, all four are empty, while the device's signalMv, the lowestSignalMv and the report time are what they were. With gapOneIn set to 4, each of the four is either its original number or empty, and never a third value.

For the parameters I reuse seeds that already have a case without gaps: 32 devices with seed 1, 3 devices with seed 4, 8 devices on the KSX-4-PA with seed 7, and 12 devices with seed 3 and every eligible value missing. Because the signals are identical to those of the complete cases, a failure in a gap case alone points at the handling of missing values and not at an unlucky new sequence of signals.

Reusing seeds has a consequence for the case names. They are built from kind, device count and seed, so Ksx4_32Devices_Seed1 would occur twice, and gtest requires unique names within an instantiation. A suffix such as _GapsOneIn4 separates them and leaves the existing names unchanged. The comment there says that the distinct seeds keep the names apart, which is no longer sufficient, so it has to mention the gaps too. PrintTo also states the rate when there is one.

Two further tests are worth having. The first compares the same segment with and without gaps: times, signals and lowest signals must match, each remaining value must equal the original, and some values must really be missing. Without it, the option could quietly do nothing and the parameterised cases would still pass. At one in four, the values kept should clearly outnumber the missing ones, so I check that as well.

The second test covers the two sides of a comparison. When gapOneIn is 1, the baseline and the latest report lack the same values, so neither is compared with a real number. Pairing a bare report with a complete baseline and history, and then a complete report with a bare baseline and history, covers both directions for every report after the first. By the stated contract neither should give a finding, since the remaining values are the healthy ones already used by the complete case.

@@ -1,7 +1,9 @@
 // Healthy segments over a long history: signals wandering by up to 5 %,
 // the supply by up to 2 %, noise and retransmits by what a sound segment
 // shows. Every report against the baseline and all the reports before it
-// must give no finding at all.
+// must give no finding at all. In some histories the tester has left out
+// supply, noise and retransmit values; a missing value must give no finding
+// either.
 #include "healthy_segment.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
   public:
     // Mixing the seed into the state here makes every draw depend on it. Changing the multiplier
     // or the added 1 changes every generated history, and so every case these tests cover.
+    // next() steps the state by the same multiplier, so seed n + 1 gives the draws of seed n from
+    // the second one on. Two generators that must not share draws need seeds further apart than
+    // the number of draws taken.
     explicit Numbers(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
     // Uniform in [low, high].
     int between(int low, int high) {
@@ -26,6 +31,8 @@
         // 11 and adds 5, giving 5..15.
         return low + static_cast<int>(next() % static_cast<uint64_t>(high - low + 1));
     }
+    // True with a chance of one in n; always true for n = 1.
+    bool oneIn(int n) { return between(1, n) == 1; }
     // value changed by up to share either way.
     int wander(int value, double share) {
         // The spread is truncated to an int. wander(24000, 0.02) has spread 480 and returns
@@ -51,13 +58,32 @@
     TesterKind kind;
     int devices;
     uint64_t seed;
+    int gapOneIn = 0;  // one in this many values is missing; 0 when none is
 };
 
+// Empties values as a report does that holds them as "not available": the supply, the average and
+// the peak of each noise band, and each device's retransmits, each with a chance of one in
+// gapOneIn. The signals stay, so the lowest signal still follows the devices.
+void leaveGaps(SegmentReading& r, Numbers& gaps, int gapOneIn) {
+    if (gaps.oneIn(gapOneIn)) r.voltageMv.reset();
+    for (NoiseBand band : {NoiseBand::Fieldbus, NoiseBand::Low, NoiseBand::High}) {
+        NoiseReading& n = r.band(band);
+        if (gaps.oneIn(gapOneIn)) n.avgMv.reset();
+        if (gaps.oneIn(gapOneIn)) n.peakMv.reset();
+    }
+    for (DeviceReading& d : r.devices) {
+        if (gaps.oneIn(gapOneIn)) d.retransmits.reset();
+    }
+}
+
 // All values come from one generator in a fixed order: device nominals, the supply, then per
-// report the supply, three noise bands, each device's signal and retransmits, and the gap to the
-// next report. Reordering any draw changes every later one.
+// report the supply, three noise bands, each device's signal and retransmits, and the time to the
+// next report. Reordering any draw changes every later one. Which values are missing comes from a
+// second generator, so a segment has the same values with and without gaps.
 std::vector<SegmentReading> healthyHistory(const Segment& segment, int reports) {
     Numbers numbers(segment.seed);
+    // Far beyond the draws that the values of a history take.
+    Numbers gaps(segment.seed + 1'000'000);
     std::vector<int> nominal;
     for (int d = 0; d < segment.devices; ++d) nominal.push_back(numbers.between(700, 1000));
     const int voltage = numbers.between(18000, 28000);
@@ -91,6 +117,8 @@
         // This runs after the devices are set, so the lowest signal and its address follow this
         // report's weakest device.
         reportLowest(r);
+        // Last, because the peaks are drawn on top of the averages.
+        if (segment.gapOneIn > 0) leaveGaps(r, gaps, segment.gapOneIn);
         history.push_back(r);
         // Consecutive reports are two to six days apart.
         time = time.addSecs(numbers.between(2 * 86400, 6 * 86400));
@@ -109,6 +137,7 @@
 void PrintTo(const Segment& s, std::ostream* os) {
     *os << (s.kind == TesterKind::Ksx4 ? "KSX-4, " : "KSX-4-PA, ") << s.devices << " devices, seed "
         << s.seed;
+    if (s.gapOneIn > 0) *os << ", one value in " << s.gapOneIn << " missing";
 }
 
 class HealthySegment : public ::testing::TestWithParam<Segment> {};
@@ -143,14 +172,69 @@
     ::testing::Values(Segment{TesterKind::Ksx4, 32, 1}, Segment{TesterKind::Ksx4, 32, 2},
                       Segment{TesterKind::Ksx4, 12, 3}, Segment{TesterKind::Ksx4, 3, 4},
                       Segment{TesterKind::Ksx4, 1, 5}, Segment{TesterKind::Ksx4Pa, 32, 6},
-                      Segment{TesterKind::Ksx4Pa, 8, 7}, Segment{TesterKind::Ksx4, 0, 8}),
+                      Segment{TesterKind::Ksx4Pa, 8, 7}, Segment{TesterKind::Ksx4, 0, 8},
+                      // Segments from above with values missing, in the last one all that can be.
+                      Segment{TesterKind::Ksx4, 32, 1, 4}, Segment{TesterKind::Ksx4, 3, 4, 2},
+                      Segment{TesterKind::Ksx4Pa, 8, 7, 4}, Segment{TesterKind::Ksx4, 12, 3, 1}),
     [](const auto& info) {
-        // Builds names such as Ksx4_32Devices_Seed1. The distinct seeds keep the names of cases of
-        // the same kind and size apart.
+        // Builds names such as Ksx4_32Devices_Seed1 and Ksx4_32Devices_Seed1_GapsOneIn4. The seed
+        // and the gaps keep the names of cases of the same kind and size apart.
+        const std::string gaps =
+            info.param.gapOneIn > 0 ? "_GapsOneIn" + std::to_string(info.param.gapOneIn) : "";
         return std::string(info.param.kind == TesterKind::Ksx4 ? "Ksx4_" : "Ksx4Pa_") +
                std::to_string(info.param.devices) + "Devices_Seed" +
-               std::to_string(info.param.seed);
+               std::to_string(info.param.seed) + gaps;
     });
+
+// Without this the cases with gaps could pass because nothing was missing.
+TEST(HealthyGaps, TakeValuesAwayAndChangeNoOther) {
+    const std::vector<SegmentReading> full = healthyHistory({TesterKind::Ksx4, 12, 3}, 60);
+    const std::vector<SegmentReading> gappy = healthyHistory({TesterKind::Ksx4, 12, 3, 4}, 60);
+    int kept = 0;
+    int missing = 0;
+    const auto compare = [&](const std::optional<int>& value, const std::optional<int>& original) {
+        if (!value) {
+            ++missing;
+            return;
+        }
+        ++kept;
+        EXPECT_EQ(value, original);
+    };
+    ASSERT_EQ(gappy.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(gappy[i].time, full[i].time);
+        EXPECT_EQ(gappy[i].lowestSignalMv, full[i].lowestSignalMv);
+        compare(gappy[i].voltageMv, full[i].voltageMv);
+        for (NoiseBand band : {NoiseBand::Fieldbus, NoiseBand::Low, NoiseBand::High}) {
+            compare(gappy[i].band(band).avgMv, full[i].band(band).avgMv);
+            compare(gappy[i].band(band).peakMv, full[i].band(band).peakMv);
+        }
+        ASSERT_EQ(gappy[i].devices.size(), full[i].devices.size());
+        for (std::size_t d = 0; d < full[i].devices.size(); ++d) {
+            EXPECT_EQ(gappy[i].devices[d].signalMv, full[i].devices[d].signalMv);
+            compare(gappy[i].devices[d].retransmits, full[i].devices[d].retransmits);
+        }
+    }
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(kept, missing);
+}
+
+// The values are missing on one side of the comparison only: first in the latest report, then in
+// the baseline and the whole history.
+TEST(HealthyGaps, GiveNoFindingOnEitherSideOfAComparison) {
+    const std::vector<SegmentReading> full = healthyHistory({TesterKind::Ksx4, 12, 3}, 60);
+    const std::vector<SegmentReading> bare = healthyHistory({TesterKind::Ksx4, 12, 3, 1}, 60);
+    const std::span<const SegmentReading> allFull(full);
+    const std::span<const SegmentReading> allBare(bare);
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        const auto lost = diagnose(bare[i], &full.front(), allFull.first(i));
+        ASSERT_TRUE(lost.empty()) << "bare report " << i + 1 << ":\n"
+                                  << described(lost).toStdString();
+        const auto gained = diagnose(full[i], &bare.front(), allBare.first(i));
+        ASSERT_TRUE(gained.empty()) << "full report " << i + 1 << ":\n"
+                                    << described(gained).toStdString();
+    }
+}
 
 }  // namespace
 }  // namespace ksx4::diagnosis::test
